When the firmware file's stamp cannot be read just before or just after the transfer, for instance because its disk went away, the update is refused as if somebody had changed the file, and the stamp failure is not mentioned. Keep the refusal, but pass on the file layer's reason with the step it belongs to, unless the transfer already gave a reason. Otherwise people look for a writer who may not exist.

`Send` looks at the file's stamp twice: once before the first byte goes out, and once after the transfer as part of `changed`. Both looks go through `Unchanged()`, which returns a plain `bool`. A stamp that differs and a stamp that could not be read therefore probably both arrive as false, and the error is dropped. The refusal is then `kFileChangedUnsent` or `kFileChanged`, with nothing to show that the file was simply out of reach. `Sent` already has an optional `why`, and the history sentence puts that reason after the ending's words, so the place for the missing information exists.

I keep the endings as they are. A file whose stamp cannot be read is vouched for by nobody, so treating it as changed is the safe answer, and a new ending would have to be added to the endings table outside this code. Having `Unchanged()` return the error would be the most direct route, but it is a declared member, and changing its type means changing the class declaration too. Instead, a local lambda, `sameStamp`, wraps it. When `Unchanged()` says no, the lambda asks the file for its stamp once more, and if that fails it stores the error in `sent.why`. The additional call happens only on the way to a refusal, so a normal update makes no more stamp calls than before.

Suppose the first look fails with kind `kGone` and the message "no such device". Today the result is `kFileChangedUnsent` with an empty `why`. With the lambda the refusal is the same, but `why` holds `kGone` and "looking at the file before the transfer: no such device". If instead the stamp is readable and only its modification time differs, the second `Stamp()` succeeds, `why` stays empty, and the result is what it is today.

Two edge cases need care. After the transfer, `sent.why` may already hold the transfer's own reason. That one came first and is probably closer to the cause, so the lambda fills `why` only when it is empty. The two stamp calls can also disagree. If the first fails and the second succeeds, no reason is given, as today; if the first differs and the second fails, the reason is still a true statement about the file. The refusal itself depends only on `Unchanged()`, so neither case can let a file through. I evaluate the later look in its own variable, `stamped`, because it can now write to `sent`, and that should not hide inside the `||` chain.

Tests should use a file whose `Stamp()` starts failing after `Check`, once before sending and once after the last byte, and pin the ending, the error kind and the context. A third should let the transfer fail as well and expect its reason to survive, and a fourth should expect an empty `why` for a stamp that merely differs. It still has to be checked that no caller takes a `kGone` in `why` to mean the printer when the ending is about the file.

@@ -137,9 +137,27 @@
         sent.refusal = end;
         return sent;
     };
+    // Whether the file still has the stamp it was summed under. A stamp that
+    // cannot be read vouches for nothing and counts as a change; the file
+    // layer's reason then goes with the refusal, so that a disk that went
+    // away is not taken for someone writing to the file. Unchanged() says
+    // only yes or no: the reason is asked for once it said no. A reason the
+    // transfer gave already is kept.
+    const auto sameStamp = [this, &sent](const char* doing) {
+        if (Unchanged()) return true;
+        const tessivon::Result<platform::FileStamp> again = m_file->Stamp();
+        if (!again && !sent.why) {
+            tessivon::Error why = again.GetError();
+            sent.why = why.AddContext(doing);
+        }
+        return false;
+    };
     if (!m_checked) return refuse(AttemptEnd::kFileUnreadable);
-    // Written to while it was summed, or while the user was asked.
-    if (!Unchanged()) return refuse(AttemptEnd::kFileChangedUnsent);
+    // Written to while it was summed, or while the user was asked; or out of
+    // reach since.
+    if (!sameStamp("looking at the file before the transfer")) {
+        return refuse(AttemptEnd::kFileChangedUnsent);
+    }
 
     SummingFile file(*m_file, m_strongDigest);
     m_protocol.SetProgressSink([&sent, &progress](std::uint64_t done, std::uint64_t total) {
@@ -159,7 +177,8 @@
     // pass (and hash alike, where they were checked), so that bytes swapped
     // in place are not sent for bytes that were summed.
     const bool readWhole = file.Tally().count == m_fileSize;
-    const bool changed = !Unchanged() || (readWhole && file.Tally() != m_checkedTally) ||
+    const bool stamped = sameStamp("looking at the file after the transfer");
+    const bool changed = !stamped || (readWhole && file.Tally() != m_checkedTally) ||
                          (readWhole && file.Sha256Hex() != m_checkedSha256);
     if (changed) {
         return refuse(sent.bytesSent == 0 ? AttemptEnd::kFileChangedUnsent
